The size-change test says that the document takes each picture size in turn, but it only looks at the document's size once the whole run is over. A document that kept the wrong size through the middle part would go unnoticed. The test also covers just one order of sizes, small, large, small, so nothing checks a run that starts large, where the save file has to hold the large pictures and refuse the smaller ones. Please have the document's size checked at every display, and cover CIF, QCIF, CIF with the same checks as the present order.

The comment at the top promises that the document takes each size in turn. The checks after the run ask for 13 displays and then for a document of 176 by 144. That size is read after H264Decoder has returned, so it describes the last picture alone. The first and the last part are both QCIF, so the final size is also the size the document had at the start.

This makes the check weak in exactly the place the test is about. Suppose the document stayed at 176 by 144 while the three CIF pictures were displayed. The display count would still be 13 and the final width and height would still be 176 and 144, so these checks would pass. To catch that, the size has to be read at the moment of each display.

The host is the natural place to read it. RecordingHost owns the document image and receives OnApplyH264Decoding for every display, but it stores just the number, the target and the type text. I derive SizeHost from it in this test, call the base implementation so that displays is still filled, and then store the width and height of document as text such as "176x144". The decoder's host interface describes that call as the display of the document's own image, into which the decoded picture goes, so the image should already have the new size when the call arrives.

I could extend RecordingHost itself, but other run tests probably use it and have no need of the sizes. A small derived struct keeps the concern here. Storing the size as a string instead of a pair needs no further header, and a failed comparison then prints a list that is easy to read.

The expected list follows from the parts. While the streams are joined, each part contributes its size once per frame to shown. For frame counts of 5, 3 and 5 this gives five entries of "176x144", three of "352x288" and five of "176x144" again. The output sink receives pictures in output order, and each part begins with its own IDR picture, so the sizes should come in blocks in the order of the parts. If the document missed the change, the present lines would accept it, while the comparison of host.sizes with shown would fail at the sixth entry.

The second gap is the order of the sizes. With QCIF first, the save file takes 144 rows as its size and refuses larger pictures. The opposite case, where the save file starts at 288 rows and then meets smaller pictures, is not run at all. A comparison in the writer that looked only for growth would pass today. CYuvFileWriter is documented to refuse a size that differs from the first frame's, so the reverse order should give the same outcome with the roles of the sizes exchanged.

Copying the test body for the second order would duplicate a long list of checks that then have to be kept in step. Instead, the body becomes DecodeJoined, which takes the three parts by reference to an array of three, and each test states its parts and calls it. The existing test keeps its name and its values. DecodeJoined returns void, so the fatal assertions inside it stay legal, and since each test does nothing after the call, an early return needs no further handling.

The literals that belong to one order have to come from the parts. The display count becomes shown.size(), the final document size becomes that of parts[2], and the frame total in the summary text is formatted from shown.size(). For the present order that text is still "Number of Frames Decoded\t: 13\r\n\tI: 3;". For CIF, QCIF, CIF with 3, 5 and 3 frames it asks for 11 frames. The count of I pictures remains 3 in both, because the new order uses the same part lengths and the present total of 3 for three parts means one I picture in each.

The header checks of the save file change in the same way. They now look for the height and width of parts[0] and for the frames of the first and the last part together. The present order still searches for "\n144 ", "\n176 " and "\n10 ". The new order searches for "\n288 ", "\n352 " and "\n6 ", since the two CIF parts hold 3 frames each and the five QCIF pictures between them are refused.

The expected message about nrow can stay as it is. The row count differs in both orders, 144 against 288, and the refused pictures form one uninterrupted block in the middle, so a single message is expected again. The comment above that check speaks of CIF pictures being refused and QCIF pictures being saved, which would be false for the new order, so it now speaks of the middle part and of both ends. DecodeJoined relies on the first and the last part sharing one size, and its comment says so.

The cost is three more short encodes, each with a decode of its stream alone, and one more joined decode. I keep the part lengths at 3 and 5 frames so that this stays small under the sanitizer pass too. The top comment names both orders, so that it describes what the tests run.

@@ -1,8 +1,9 @@
-// A stream whose picture size changes: the encoder's streams at QCIF, CIF and QCIF again, written back
-// to back (each with its own parameter sets and IDR picture), decode as one run. Every part comes out
-// at its own size exactly as it decodes alone and as the encoder reconstructed it, the document takes
-// each size in turn, and the save file, which holds one size, keeps the pictures of its first size
-// and refuses the others with one message.
+// A stream whose picture size changes: the encoder's streams at QCIF, CIF and QCIF again, or at CIF,
+// QCIF and CIF again, written back to back (each with its own parameter sets and IDR picture), decode
+// as one run. Every part comes out at its own size exactly as it decodes alone and as the encoder
+// reconstructed it, the document has each picture's size when it is displayed, and the save file,
+// which holds one size, keeps the pictures of its first size and refuses the others, smaller or
+// larger, with one message.
 #include "h264/support/h264_roundtrip.h"
 #include "h264/support/recording_host.h"
 #include "h264dec/decoder_run.h"
@@ -44,23 +45,37 @@
     ASSERT_EQ(p.rec.size(), static_cast<size_t>(p.frames) * p.w * p.h * 3 / 2);
 }
 
-TEST(H264SizeChange, QcifCifQcifDecodeAsOneRunEachPartAtItsOwnSize)
+// A host that also notes the size the document's image has at each display.
+struct SizeHost : h264test::RecordingHost
+{
+    std::vector<std::string> sizes; // "176x144"
+    void OnApplyH264Decoding(int number, int target, const std::string &type) override
+    {
+        RecordingHost::OnApplyH264Decoding(number, target, type);
+        sizes.push_back(zn::Format("%dx%d", document.GetWidth(), document.GetHeight()));
+    }
+};
+
+// Codes three parts, of which the first and the last share one size and the middle one has another
+// height, and checks the run that decodes them joined.
+void DecodeJoined(Part (&parts)[3])
 {
     zntest::ScratchDir dir;
-    Part parts[3] = {{176, 144, 5, {}, {}, {}}, {352, 288, 3, {}, {}, {}}, {176, 144, 5, {}, {}, {}}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NO_FATAL_FAILURE(Code(dir, zn::Format("part%d", k), parts[k], 11 + k));
     }
     std::vector<unsigned char> stream, want;
+    std::vector<std::string> shown; // the size of every picture, in output order
     for (const Part &p : parts) {
         stream.insert(stream.end(), p.stream.begin(), p.stream.end());
         want.insert(want.end(), p.alone.begin(), p.alone.end());
+        shown.insert(shown.end(), static_cast<size_t>(p.frames), zn::Format("%dx%d", p.w, p.h));
     }
     ASSERT_TRUE(zntest::WriteFileBytes(dir.File("joined.264"), stream));
 
     // The run as the dialog makes it, with the encoder's leaky-bucket file and a save file.
-    h264test::RecordingHost host;
+    SizeHost host;
     host.save = std::make_unique<CYuvFileWriter>(dir.File("saved.yuv"));
     zn::MessageRecorder boxes;
     const std::string out = dir.File("joined.yuv");
@@ -76,12 +91,15 @@
             << "part " << k;
         at += n;
     }
-    EXPECT_EQ(host.displays.size(), 13u);
-    EXPECT_EQ(host.document.GetWidth(), 176);
-    EXPECT_EQ(host.document.GetHeight(), 144);
-    EXPECT_NE(host.text.find("Number of Frames Decoded\t: 13\r\n\tI: 3;"), std::string::npos) << host.text;
+    EXPECT_EQ(host.displays.size(), shown.size());
+    EXPECT_EQ(host.sizes, shown);
+    EXPECT_EQ(host.document.GetWidth(), parts[2].w);
+    EXPECT_EQ(host.document.GetHeight(), parts[2].h);
+    const std::string summary =
+        zn::Format("Number of Frames Decoded\t: %d\r\n\tI: 3;", static_cast<int>(shown.size()));
+    EXPECT_NE(host.text.find(summary), std::string::npos) << host.text;
 
-    // One message for the CIF pictures; the QCIF pictures of both ends are saved.
+    // One message for the pictures of the middle part; the pictures of both ends are saved.
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{
                   "(SaveYUVFrame) Frame dimensions (nrow) have been changed!\r\nFrame not saved"});
@@ -90,9 +108,22 @@
     EXPECT_TRUE(zntest::ReadFileBytes(dir.File("saved.yuv")) == saved);
     const std::vector<unsigned char> header = zntest::ReadFileBytes(dir.File("saved.hdr"));
     const std::string hdr(header.begin(), header.end());
-    EXPECT_NE(hdr.find("\n144 "), std::string::npos) << hdr;
-    EXPECT_NE(hdr.find("\n176 "), std::string::npos) << hdr;
-    EXPECT_NE(hdr.find("\n10 "), std::string::npos) << hdr;
+    EXPECT_NE(hdr.find(zn::Format("\n%d ", parts[0].h)), std::string::npos) << hdr;
+    EXPECT_NE(hdr.find(zn::Format("\n%d ", parts[0].w)), std::string::npos) << hdr;
+    EXPECT_NE(hdr.find(zn::Format("\n%d ", parts[0].frames + parts[2].frames)), std::string::npos) << hdr;
+}
+
+TEST(H264SizeChange, QcifCifQcifDecodeAsOneRunEachPartAtItsOwnSize)
+{
+    Part parts[3] = {{176, 144, 5, {}, {}, {}}, {352, 288, 3, {}, {}, {}}, {176, 144, 5, {}, {}, {}}};
+    DecodeJoined(parts);
+}
+
+// The save file starts at the larger size here and refuses the smaller pictures.
+TEST(H264SizeChange, CifQcifCifDecodeAsOneRunEachPartAtItsOwnSize)
+{
+    Part parts[3] = {{352, 288, 3, {}, {}, {}}, {176, 144, 5, {}, {}, {}}, {352, 288, 3, {}, {}, {}}};
+    DecodeJoined(parts);
 }
 
 } // namespace
